The JSON member names of the staging meta and the chunk line are spelled out twice, once where a record is read and once where it is written. Only comments ask that the two spellings stay equal. If they drift apart, a record we write can no longer be read back properly, and for an optional member such as `chapterTitle` the value is lost without an error. Each member name should have a single spelling that serves both reading and writing, in both records. The JSON text, member order, accepted input and refusal messages must stay exactly as they are.

Both records in this file have a `from_json` and a `to_json`, and the two functions have to agree on member names. Today that agreement exists only by care. `VectorStageMeta::from_json` lists "bookId", "embeddingModelId", "dim", "chunkCount" and "updatedAt" as literals in its `kFields` table, and `VectorStageMeta::to_json` repeats the same five literals in its `w.key` calls. `VectorStageChunkLine` does the same with six names. The comments above the two `to_json` functions admit the weakness, because they tell the reader to keep the spellings equal by hand.

The compiler cannot help here, since any string literal is a valid key. What happens after a slip depends on the member. `read_record` ignores object keys that it does not know and refuses a record for an absent field only when that field is `Required`. If the writer spelled "textHash" differently, reading the line back would fail with a missing field `textHash` text, which is at least loud. If the writer spelled "chapterTitle" differently, the line would still be accepted and `chapter_title` would simply come back empty. That silent loss is the case I care about most.

I want each name to be written once and used by both directions. The smallest form of that is a set of `constexpr std::string_view` constants in an unnamed namespace at the top of the file, with the tables and the `w.key` calls both naming them. This fits the existing interfaces without adaptation: the key of a `Field` is a `std::string_view`, and `Writer::key` takes one too. A mistyped constant name no longer compiles unless it happens to match another name in scope, and a changed spelling reaches the reader and the writer together.

I consider going further, with one table per record whose entries hold a reader and a writer side by side, so that `to_json` becomes a loop. That would also catch a member that is read but never written. However, `read_record` expects contiguous `Field` entries with a key, a presence and a read function, so I would need a wrapper type and a step that extracts the `Field` part for every record read. For two flat records with eleven members this is more machinery than the problem deserves. Another idea is to move `kFields` out of the function and let `to_json` use the keys by index, but then the writer depends on positions, which is easier to break than a name.

The output must not move. For a meta with `book_id` "b1", `embedding_model_id` "m1", `dim` 3, `chunk_count` 2 and `updated_at` 7, the present lines give {"bookId":"b1","embeddingModelId":"m1","dim":3,"chunkCount":2,"updatedAt":7}. The new lines give the same text, because the constants hold the same characters and the calls keep their order. The order also matters in the tables, since `read_record` accepts an array form in which position decides the field, so I keep the entries in their present sequence.

For a chunk line with only `text` "Hi" and `text_hash` "h1" set, both versions write {"cfi":null,"chapterKey":null,"chapterTitle":null,"page":null,"text":"Hi","textHash":"h1"}. The optional writers stay in use, so an unset page is still null and not 0. On reading, the four place members stay `Optional`, and `text` and `textHash` stay `Required`. The refusal texts take the name from the table's key, so a missing hash is still reported under `textHash`.

Lifetime and initialisation need a short check, because the tables are function-local statics that now copy views from constants at namespace scope. The views point at string literals, which live for the whole program, and `constexpr` means that they are ready before any dynamic initialisation runs. Nothing can dangle or be used too early.

Two comments need mending. The one above `VectorStageMeta::to_json` speaks of keeping the spelling equal to the table, and the one above the chunk line's `to_json` says that a renamed key must change in both places. Neither is true once the names are shared. The remaining danger is different: staging files already on disk probably hold these names, so changing a constant would make older files unreadable even though both functions still agree. The comment at the constants should say that.

A test should pin the exact text of both records, including a chunk line whose four optional members are unset. A round trip alone is not enough, because with shared names it would still pass after an accidental respelling. A second test should write a fully filled chunk line, parse it and compare all six members, which guards against a constant attached to the wrong member on one side.

@@ -10,6 +10,25 @@
 using core::args::Required;
 using Json = core::json::Json;
 
+namespace {
+
+// The member names of both records, shared by from_json and to_json. Staging files hold these
+// spellings, so changing one makes the files written before unreadable.
+constexpr std::string_view kBookId = "bookId";
+constexpr std::string_view kEmbeddingModelId = "embeddingModelId";
+constexpr std::string_view kDim = "dim";
+constexpr std::string_view kChunkCount = "chunkCount";
+constexpr std::string_view kUpdatedAt = "updatedAt";
+
+constexpr std::string_view kCfi = "cfi";
+constexpr std::string_view kChapterKey = "chapterKey";
+constexpr std::string_view kChapterTitle = "chapterTitle";
+constexpr std::string_view kPage = "page";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kTextHash = "textHash";
+
+}  // namespace
+
 // A record missing any of the five members, or holding one of another type, is refused, so a
 // caller does not get a half-filled meta.
 core::Result<VectorStageMeta> VectorStageMeta::from_json(const Json& v) {
@@ -17,26 +36,25 @@
   // The lambdas capture nothing and write only to the record handed in, so one static table can
   // serve all calls.
   static const Field<R> kFields[] = {
-      {"bookId", Required, [](R& r, const Json& j) { return into(r.book_id, core::args::text(j)); }},
-      {"embeddingModelId", Required,
+      {kBookId, Required, [](R& r, const Json& j) { return into(r.book_id, core::args::text(j)); }},
+      {kEmbeddingModelId, Required,
        [](R& r, const Json& j) { return into(r.embedding_model_id, core::args::text(j)); }},
-      {"dim", Required, [](R& r, const Json& j) { return into(r.dim, core::args::i32(j)); }},
-      {"chunkCount", Required, [](R& r, const Json& j) { return into(r.chunk_count, core::args::i64(j)); }},
-      {"updatedAt", Required, [](R& r, const Json& j) { return into(r.updated_at, core::args::i64(j)); }},
+      {kDim, Required, [](R& r, const Json& j) { return into(r.dim, core::args::i32(j)); }},
+      {kChunkCount, Required, [](R& r, const Json& j) { return into(r.chunk_count, core::args::i64(j)); }},
+      {kUpdatedAt, Required, [](R& r, const Json& j) { return into(r.updated_at, core::args::i64(j)); }},
   };
   return core::args::read_record<R>(v, "VectorStageMeta", kFields);
 }
 
-// The keys must stay spelled as in the table of from_json, or a meta written here could not be
-// read back.
+// Writes all five members that from_json requires, or a meta written here could not be read back.
 std::string VectorStageMeta::to_json() const {
   core::json::Writer w;
   w.begin_object();
-  w.key("bookId").str(book_id);
-  w.key("embeddingModelId").str(embedding_model_id);
-  w.key("dim").i64(dim);
-  w.key("chunkCount").i64(chunk_count);
-  w.key("updatedAt").i64(updated_at);
+  w.key(kBookId).str(book_id);
+  w.key(kEmbeddingModelId).str(embedding_model_id);
+  w.key(kDim).i64(dim);
+  w.key(kChunkCount).i64(chunk_count);
+  w.key(kUpdatedAt).i64(updated_at);
   w.end_object();
   return w.take();
 }
@@ -46,27 +64,27 @@
   // The place in the book may be unknown, so its four members are Optional; a chunk line without
   // its text or hash is refused.
   static const Field<R> kFields[] = {
-      {"cfi", Optional, [](R& r, const Json& j) { return into(r.cfi, core::args::text(j)); }},
-      {"chapterKey", Optional, [](R& r, const Json& j) { return into(r.chapter_key, core::args::text(j)); }},
-      {"chapterTitle", Optional, [](R& r, const Json& j) { return into(r.chapter_title, core::args::text(j)); }},
-      {"page", Optional, [](R& r, const Json& j) { return into(r.page, core::args::i64(j)); }},
-      {"text", Required, [](R& r, const Json& j) { return into(r.text, core::args::text(j)); }},
-      {"textHash", Required, [](R& r, const Json& j) { return into(r.text_hash, core::args::text(j)); }},
+      {kCfi, Optional, [](R& r, const Json& j) { return into(r.cfi, core::args::text(j)); }},
+      {kChapterKey, Optional, [](R& r, const Json& j) { return into(r.chapter_key, core::args::text(j)); }},
+      {kChapterTitle, Optional, [](R& r, const Json& j) { return into(r.chapter_title, core::args::text(j)); }},
+      {kPage, Optional, [](R& r, const Json& j) { return into(r.page, core::args::i64(j)); }},
+      {kText, Required, [](R& r, const Json& j) { return into(r.text, core::args::text(j)); }},
+      {kTextHash, Required, [](R& r, const Json& j) { return into(r.text_hash, core::args::text(j)); }},
   };
   return core::args::read_record<R>(v, "VectorStageChunkLine", kFields);
 }
 
-// Writes the same six keys that from_json looks up; a renamed key must change in both.
+// Writes the same six keys that from_json looks up, unset optional members as null.
 std::string VectorStageChunkLine::to_json() const {
   core::json::Writer w;
   w.begin_object();
-  w.key("cfi").opt_str(cfi);
-  w.key("chapterKey").opt_str(chapter_key);
-  w.key("chapterTitle").opt_str(chapter_title);
+  w.key(kCfi).opt_str(cfi);
+  w.key(kChapterKey).opt_str(chapter_key);
+  w.key(kChapterTitle).opt_str(chapter_title);
   // The page goes through the optional writer because an unset page is not the same as page 0.
-  w.key("page").opt_i64(page);
-  w.key("text").str(text);
-  w.key("textHash").str(text_hash);
+  w.key(kPage).opt_i64(page);
+  w.key(kText).str(text);
+  w.key(kTextHash).str(text_hash);
   w.end_object();
   return w.take();
 }
